An image line may state a lens, shift or shear value as "=" and a number, meaning the value of another image. Today the number is ignored: "v=2" gives the image the project's value even when image 2 has a lens of its own, so that lens is silently lost. An angle written this way, such as "y=2", makes the reading fail.

Such a reference should take the value of the image it names when that image's line stands earlier in the text. "=0" must keep giving the project's lens, shift and shear values. A reference whose number is malformed should be refused.

ReadLensItem treats every value that starts with "=" alike. For anything but a stitcher script it clears the own flag and returns, without looking at what follows the "=". With the flag clear, the image uses the project's lens, shift or shear. That is right for "=0", because number 0 is the line that carries the project's values. It is wrong for "=2" when image 2 has its own lens, and nothing tells the user that the value came from the wrong place.

Angles behave differently. ReadImageItem hands the text of y, p and r straight to StringToDouble, so "=2" is refused as an invalid number. There the gap at least shows itself, but a script that ties one image's yaw to another's cannot be read.

Take a text with a dummy image whose line gives v65, then a first image line with v50 y30, then a second with v=1 y=1. With a dummy, number 1 means index 0, the first image. Taken by itself, v=1 currently sets ownLens to false and leaves the image's hfov alone, so the second image is seen with the project's 65, and y=1 throws. With references followed, the second image gets hfov 50 with ownLens true, and yaw 30.

Both places need the same lookup: parse the number, apply the dummy shift through ImageIndex, and accept the index only if it lies in a permitted range. I put that into one function in the unnamed namespace and pass it the project and the two bounds. A member function would need a declaration in the class, and the lookup needs nothing private that cannot be passed in.

The upper bound is m_ImageLines, the position of the line being read. An image at a lower position has already had its items stored, so its numbers and flags are those of this text. The bound also excludes the image itself. It matters most for scripts other than project files, where the images exist beforehand: a later image would be found in the project, but with values from before the reading. This relies on the counter advancing only after the items, so the comment that explains that order has to mention the new dependency.

The lower bound is where angles and lens values part. Without a dummy, the first image line sets the project's lens values as well as its own image's, and its own flag ends up set. If "=0" followed that image, every image sharing the project's lens would suddenly get a private copy, and later changes to the project's lens would no longer reach it. So for lens, shift and shear the permitted range starts at index 1 without a dummy and at index 0 with one. In both cases number 0 still means the project. Angles have no project-wide value, so their range starts at index 0.

When the named image does not own the group, the right answer is again the project's value, so the new own flag is simply the source's own flag. This also makes chains work: if image 3 names image 2 and image 2 took its lens from image 1, image 2 already holds the copied number and a set flag. The number is copied only when the flag is set; otherwise it stays untouched as before. The flag still belongs to a whole group, so the last item of the group on a line decides, as it does for plain numbers.

A copied number needs its range check too. The field of view is judged by the image's own lens type, which may differ from the source's, so a value that is fine for the source can be out of range here. CheckLensValueRange takes the lens type by reference, so passing image->lens.lensType still allows the f item to follow on the same line. The error text is the item as written, for example "v=2".

I considered refusing a lens reference to a later or missing image, but such texts open today with the project's values, and turning them into failures would be a harsher change than is wanted. They keep that result. An angle that names such an image falls through to StringToDouble and is refused with the message it gives now. A malformed number such as "v=x" now fails in StringToInt, where it used to pass unnoticed. Files before version 2 had no own lenses, so they get their branch first and their lens, shift and shear references are not parsed at all. Stitcher scripts still require numbers for lens values.

Tests should pin down "=1" with and without a dummy, "=0" leaving the own flag clear in both cases, a reference to an image that does not own its lens, a chain of two references, and a forward reference for both a lens value and an angle. One more case should give the referring image a lens type for which the copied field of view is out of range, and expect the failure to name the referring line.

@@ -24,7 +24,8 @@
 // also use up what earlier lines left in the reader: the pending values, the dummy flag and the
 // image counter. Range checks are only queued here, because a range may depend on an item that
 // comes later. Optimizer variables and the colour reference are likewise kept, and
-// ApplyOptimizerVariables and ApplyColorReference use them once all images are known.
+// ApplyOptimizerVariables and ApplyColorReference use them once all images are known. A value of
+// an image line written as "=" and a number is taken from an image whose line has passed already.
 [[noreturn]] void ThrowInvalidFormat()
 {
     throw TvkException(TranslateText(wxString::FromUTF8("无效的文件格式")));
@@ -87,6 +88,16 @@
     return static_cast<int>(index);
 }
 
+// The image that a value such as "=2" names, when its project index is at least first and less than
+// end; null for any other number. A text after "=" that is no number is refused.
+TorxImage* ReferencedImage(const TorxProject& project, const wxString& value, int shift, int first, int end)
+{
+    // Callers pass the position of the line being read as end: an image of a later line, or the
+    // image itself, does not hold the values of this text yet.
+    const int index = ImageIndex(value.substr(1), shift);
+    return index >= first && index < end ? project.images[index].get() : nullptr;
+}
+
 // The first word inside the quotes of a p line's "n" item.
 wxString FirstQuotedWord(const wxString& value)
 {
@@ -307,7 +318,7 @@
     // from here on image lines set only those of their images.
     m_LensLineTaken = true;
     // Advanced only after the items, since ReadCropItem files its rectangle under the current
-    // count.
+    // count and "=" values may name only the images before it.
     if (!dummy)
         ++m_ImageLines;
     // Also cleared after the dummy line, so a real image's file name and size must stand between
@@ -325,8 +336,16 @@
     if (letter == 'y' || letter == 'p' || letter == 'r')
     {
         // Angles have no project-wide value, so those of a dummy or surplus line are dropped.
-        if (image)
-            (letter == 'y' ? image->yaw : letter == 'p' ? image->pitch : image->roll) = StringToDouble(value);
+        if (!image)
+            return;
+        double TorxImage::*angle = letter == 'y'   ? &TorxImage::yaw
+                                   : letter == 'p' ? &TorxImage::pitch
+                                                   : &TorxImage::roll;
+        const TorxImage* source = nullptr;
+        if (value.StartsWith("="))
+            source = ReferencedImage(project, value, m_HasDummy ? 1 : 0, 0, m_ImageLines);
+        // Without an earlier image of that number, StringToDouble refuses the "=" text.
+        (*image).*angle = source ? (*source).*angle : StringToDouble(value);
         return;
     }
     if (letter == 'C' || (letter == 'S' && fileVersion <= 2))
@@ -372,11 +391,30 @@
     }
     if (!image)
         return;
-    // "=0" names the values of another image; files before version 2 had no own lenses.
-    if (kind != kStitcherScript && (value.StartsWith("=") || fileVersion < 2))
+    // Files before version 2 had no own lenses. The image's number stays untouched here; only the
+    // flag says that it is not its own.
+    if (kind != kStitcherScript && fileVersion < 2)
     {
         (*image).*lensValue.own = false;
-        // The image's number stays untouched here; only the flag says that it is not its own.
+        return;
+    }
+    // "=2" names the values of another image.
+    if (kind != kStitcherScript && value.StartsWith("="))
+    {
+        // Number 0 means the project: it is the dummy image or, without one, the first image,
+        // whose line gave the project its values. So without a dummy the search starts at index 1.
+        const int shift = m_HasDummy ? 1 : 0;
+        TorxImage* source = ReferencedImage(project, value, shift, 1 - shift, m_ImageLines);
+        // An image that uses the project's values passes on just that.
+        const bool own = source && (*source).*lensValue.own;
+        (*image).*lensValue.own = own;
+        if (own)
+        {
+            double& copied = lensValue.imageValue(*image);
+            copied = lensValue.imageValue(*source);
+            // Checked again, because this image may have another lens type than the source.
+            CheckLensValueRange(lensValue, image->lens.lensType, copied, item);
+        }
         return;
     }
     // The flag belongs to a group, ownLens to v, a, b and c, so the last item of the group on the
